The repaint test for the view spells out the same things several times. Remote pixels are written by two separate locked loops, the scaling of a remote coordinate to the view is repeated for the view size and for each corner of the changed tile, the whole-view grab appears twice, and the painted area is formatted twice for failure messages. A reader has to compare these copies to see that they agree. State each of them once, so that the test body shows the scenario. Every check, pixel value, zoom and failure text must stay as it is.

The test at each zoom sizes the view, changes a tile of the remote picture, lets the view repaint it, and compares the result with a repaint of the whole view. The steps are sound, but several of them are written out in full more than once. The expected values therefore depend on copies of the same expression agreeing with each other, and nothing but reading them side by side confirms that they do.

The framebuffer loops are the largest copy. SetUp takes the bitmap lock and walks all kW by kH pixels, and the test takes the same lock and walks the 64 by 64 tile at tx, ty. Both write through row(y)[x] and both set the top byte with 0xFF000000u. Only the rectangle and the colour differ, so I want one fixture member that takes an fb::Rect and something that gives a colour for x and y.

I make that member a template over the callable, because one caller computes the colour from the coordinates and the other draws it from rng. PutPixels on the framebuffer is another candidate, since it copies a block of colours from memory. It would need a temporary buffer filled by the same double loop at each call, so the duplication would only move. A direct loop under the lock is shorter and keeps the present behaviour.

The order of the walk matters for the random tile. The present loop goes row by row and calls rng once per pixel, so the shared loop has to do the same, or the generator would give the tile different contents. The result of rng may be wider than 32 bits as a type, although std::mt19937 yields values that fit in 32 bits. An explicit uint32_t conversion therefore loses nothing. For the initial pattern, the pixel at x = 1, y = 1 is 0xFF613D00 under the present expression: 97 in red, 61 in green and 1 ^ 1 = 0 in blue. With the opaque byte supplied by the shared loop and the three colour bytes by the lambda, it is still 0xFF613D00.

The lock scope needs the same care. In the test, the braces release the bitmap lock before RepaintRemoteRects is called, and painting takes its pixels from the framebuffer under that lock. With the guard inside the helper, the lock is released when the helper returns, which is still before the recorder is cleared and the repaint is requested. I do not want the helper to request the repaint as well, because the test has to reset recorder.painted between the two steps.

The scaling arithmetic is the copy where a slip would be hardest to notice. The forms value * numX / denX and value * numY / denY occur once each for the view size and twice each for the tile corners, and swapping an axis in one place would still look plausible. The Zoom struct already holds the four numbers, so two small const members on it are the natural home. The struct has no constructors or private data, so it remains an aggregate and the zooms table needs no change.

The members must multiply first and divide afterwards, because integer truncation decides the expected bounds. At 4/3 the tile's left edge is 201 * 4 / 3 = 268 and its last column is 265 * 4 / 3 - 1 = 352. At 20/41 the left edge is 4020 / 41 = 98 and the last column is 5300 / 41 - 1 = 128. The new members evaluate the same integer expressions, so both cases give the same four values. The subtraction of 1 stays with the QRect corners, because it belongs to the inclusive bottom-right point and not to the scale.

Keeping the tile as a single fb::Rect removes another small risk. At present the size 64 is written in the loop bounds, in the rectangle passed to RepaintRemoteRects and in the corners of the expected area. With one rectangle used for all three, the pixels that change, the area that is announced and the area that is expected cannot drift apart.

The whole-view image is grabbed and converted to Format_RGB32 once before the tile changes and once after it. A fixture member that is named for what it yields lets both comparisons read as screen against full repaint. It has to grab anew at each call, since the second comparison concerns the changed picture. For the two bound checks I build the common text once as a ::testing::Message, which GoogleTest can stream into both assertions. The second check still appends the tile size, so both failure texts remain the same.

No new test case is needed, because this changes how the test is expressed and not what it requires. The containment check, the two-pixel margin, the size assertion and the comparison of the images all stay in force at all six zooms. The existing test should keep passing with the same pixel data, and a bound outside the allowed area should still fail with the same numbers in its message.

@@ -42,13 +42,9 @@
     conn->state().SetDesktopSize(kW, kH);
     conn->state().SetConnected(true);
     conn->framebuffer().CreateLocalFramebuffer(kW, kH);
-    {
-      std::lock_guard<std::mutex> lock(conn->framebuffer().mutex());
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          conn->framebuffer().row(y)[x] = 0xFF000000u | uint32_t(x * 97 % 256) << 16 |
-                                          uint32_t(y * 61 % 256) << 8 | uint32_t((x ^ y) & 0xFF);
-    }
+    SetRemotePixels(fb::Rect{0, 0, kW, kH}, [](int x, int y) {
+      return uint32_t(x * 97 % 256) << 16 | uint32_t(y * 61 % 256) << 8 | uint32_t((x ^ y) & 0xFF);
+    });
     seam = std::make_unique<features::FeatureSeam>(conn->control());
     windows = std::make_unique<SessionWindows>(*conn, *seam, frameTarget, viewTarget,
                                                SessionWindowsHooks{});
@@ -84,6 +80,22 @@
         .convertToFormat(QImage::Format_RGB32);
   }
 
+  // The view's pixels as a repaint of the whole view gives them.
+  QImage FullRepaint() {
+    return windows->view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Gives each remote pixel of area the colour colourAt(x, y), made opaque,
+  // row by row under the bitmap lock.
+  template <typename ColourAt>
+  void SetRemotePixels(const fb::Rect& area, ColourAt colourAt) {
+    fb::Framebuffer& picture = conn->framebuffer();
+    std::lock_guard<std::mutex> lock(picture.mutex());
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x)
+        picture.row(y)[x] = 0xFF000000u | uint32_t(colourAt(x, y));
+  }
+
   static constexpr int kW = 640, kH = 400;
   zarvik::testing::ScratchDir dir;
   zarvik::testing::ScopedEnv dataDir{"ZARVIK_DATA_DIR", dir.str() + "/"};
@@ -100,6 +112,9 @@
   struct Zoom {
     const char* name;
     int numX, denX, numY, denY;
+    // Where a remote coordinate lies in the view.
+    int ViewX(int x) const { return x * numX / denX; }
+    int ViewY(int y) const { return y * numY / denY; }
   };
   const Zoom zooms[] = {
       {"100 %", 1, 1, 1, 1},        {"50 %", 1, 2, 1, 2},
@@ -117,38 +132,35 @@
     o.scaleNumY = z.numY;
     o.scaleDenY = z.denY;
     windows->FitFrameToDesktop(false);
-    const int sw = kW * z.numX / z.denX, sh = kH * z.numY / z.denY;
+    const int sw = z.ViewX(kW), sh = z.ViewY(kH);
     ASSERT_TRUE(SpinUntil(
         [&] { return windows->view()->isVisible() && windows->view()->size() == QSize(sw, sh); }));
     WaitUntilPainted();
-    ASSERT_EQ(OnScreen(), windows->view()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    ASSERT_EQ(OnScreen(), FullRepaint());
 
     // A 64 x 64 tile off the scales' grids changes; at 4/3 its left and top
     // edges are where the blend reaches one view pixel further out.
-    const int tx = 201, ty = 129;
-    {
-      std::lock_guard<std::mutex> lock(conn->framebuffer().mutex());
-      for (int y = ty; y < ty + 64; ++y)
-        for (int x = tx; x < tx + 64; ++x) conn->framebuffer().row(y)[x] = 0xFF000000u | rng();
-    }
+    const fb::Rect area{201, 129, 64, 64};
+    SetRemotePixels(area, [&rng](int, int) { return rng(); });
     recorder.painted = QRegion();
-    windows->RepaintRemoteRects({fb::Rect{tx, ty, 64, 64}});
+    windows->RepaintRemoteRects({area});
     ASSERT_TRUE(SpinUntil([&] { return !recorder.painted.isEmpty(); }));
     WaitUntilPainted();
 
     // The repaint covers the scaled tile and reaches at most two view pixels
     // beyond it on each side.
-    const QRect tile(QPoint(tx * z.numX / z.denX, ty * z.numY / z.denY),
-                     QPoint((tx + 64) * z.numX / z.denX - 1, (ty + 64) * z.numY / z.denY - 1));
+    const QRect tile(QPoint(z.ViewX(area.x), z.ViewY(area.y)),
+                     QPoint(z.ViewX(area.x + area.w) - 1, z.ViewY(area.y + area.h) - 1));
     const QRect bound = recorder.painted.boundingRect();
-    EXPECT_TRUE(bound.contains(tile)) << "painted " << bound.x() << "," << bound.y() << " "
-                                      << bound.width() << "x" << bound.height();
+    const ::testing::Message painted = ::testing::Message()
+                                       << "painted " << bound.x() << "," << bound.y() << " "
+                                       << bound.width() << "x" << bound.height();
+    EXPECT_TRUE(bound.contains(tile)) << painted;
     EXPECT_TRUE(tile.adjusted(-2, -2, 2, 2).contains(bound))
-        << "painted " << bound.x() << "," << bound.y() << " " << bound.width() << "x"
-        << bound.height() << " for a tile of " << tile.width() << "x" << tile.height();
+        << painted << " for a tile of " << tile.width() << "x" << tile.height();
 
     // The screen after the partial repaint is the whole view repainted.
-    const QImage full = windows->view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage full = FullRepaint();
     const QImage shown = OnScreen();
     ASSERT_EQ(shown.size(), full.size());
     int wrong = 0;
